When the app loses focus or is paused, input that is held at that moment stays held, because the platform may never deliver the matching release. Touches then stay in the touch list and the left mouse button keeps reading as pressed. Losing focus or being paused should end held input: touches are reported as canceled, and the left button as released. A press from the same frame should still be seen first, with its ending in the next frame. A touch that has already ended or been canceled should keep that phase if another release or cancel for it follows in the same frame.

BeginFrame turns platform events into state, and that state outlives the frame for whatever is held. At the start of a frame it drops the touches whose phase is Ended or Canceled, and sets the phase of all others to Stationary. A touch therefore leaves the list only after some event has finished it. If that event never comes, the touch remains, frame after frame.

InputEvent already carries the two signals that matter here. Focus has a flag that means focused, and Pause has a flag that means paused. Inside apply both of them reach `default: break;`, so they change nothing. Once another window or the system takes over, the platform may well keep the release to itself, and nothing else in this code makes up for it.

Take finger 3, held since an earlier frame at (40, 10), and a frame whose only event is Focus with flag false. Today the touch becomes Stationary at the top of the frame, the event falls through to the default, and the same happens in each later frame until a release for finger 3 turns up. With the new behaviour the touch is Canceled in that very frame, still at (40, 10) and with a zero delta, and the next BeginFrame erases it.

The left button has the same weakness. GetMouseButton(0) answers from `_mouseHeld`, and a focus loss does not touch that flag, so a drag could continue after the user has come back with the button up. There is no canceled state for the mouse in Input, so the honest choice is an ordinary release, which also gives code that waits for GetMouseButtonUp its edge. The price is that an interrupted press can look like a click to a consumer that acts on the release, and how the UI treats that still has to be checked.

The tempting shortcut is to clear `_touches` and reset `_mouseHeld` when the interruption arrives. That makes touches vanish without a final phase, so whoever tracks a finger from Began never learns that it is over. It would also break the rule that a press is always visible for one frame. I prefer to make up the events that the platform may not send, a FingerCancel per touch and a MouseUp for the button, and send them down the same path as real ones.

That path matters because of the deferral. A release in the frame of its press is pushed to `_deferred`, and later events of the same pointer wait behind it. The waiting test currently sits directly in the loop over `events`, so I move it into a lambda, `applyOrQueue`, which either queues an event or applies it. The loop then has one decision of its own: an interruption calls `releaseHeld`, and anything else goes to `applyOrQueue`. The conditions for waiting keep their meaning; only the tests on the incoming event's type become small named helpers.

With FingerDown for finger 0 followed by Pause with flag true in one frame, the present code reports Began and then keeps the finger down. Under the new code the made-up cancel finds finger 0 in `begunNow` and goes to `_deferred`. The frame still shows Began, and the next one replays the cancel and shows Canceled. The mouse button should follow the same pattern, since its made-up release passes through the same lambda.

The position of a made-up event needs some care. If a tap and a second press of the same finger arrive together, the second press is still in the queue, and the touch's own position belongs to the first one. A cancel at that old position would later pull the touch back and produce a false delta. `settledPosition` therefore takes the position of the newest queued event for that pointer, and falls back to the current position when nothing is queued. The same holds for the mouse, where the fallback is `_mousePosition`.

A real release can still arrive right after the interruption, for example Focus false and then FingerUp in the same frame. Without a further rule, the FingerUp would find the touch that has just been canceled and would probably turn it into Ended, which reads as a completed tap. So the release case now leaves a touch alone once it is over. This also covers Focus and Pause arriving together, because the second cancel finds the touch already finished.

That rule works in both directions. If a finger goes down and up in one frame and focus is lost after that, the queue holds the FingerUp and then the made-up cancel. On replay the FingerUp ends the touch and the cancel is ignored, so a genuine tap stays a tap. It does mean that a platform cancel following a release in one frame no longer has any effect on the touch, and I accept that as part of the wanted outcome.

Order within the frame is kept. `releaseHeld` runs at the point where the interruption stands in `events`, so it covers the pointers known by then, and a new finger that goes down later in the same frame is not canceled by it. Walking `_touches` while canceling is safe because a cancel changes a touch or queues an event and does not insert into or erase from the list. Focus with flag true and Pause with flag false still reach the default and do nothing.

No declaration has to change, because the helpers are local to this source file and the lambdas work on members that already exist. The check for a finished touch is now needed in two places, the clean-up at the top and the release case, so it becomes `IsOver`. Scene already hands its events to BeginFrame, and whether Focus and Pause are among them in every case is worth confirming, since filtering them out beforehand would leave this without effect.

Tests should pin down a held finger that is Canceled on Focus false and gone one frame later, and the same for Pause true. They should cover a press and an interruption in one frame giving Began and then Canceled, and a held left button giving one released edge. A FingerUp after the interruption must leave the phase Canceled, and a finished tap before it must still come out as Ended. Finally, gaining focus or resuming should leave a held finger Stationary.

@@ -2,13 +2,39 @@
  * Turns a frame's events into state that can be asked for: touches with phases, mouse button edges
  * and the keys that went down. BeginFrame first resets what lasts one frame, then replays the
  * events held back last frame, then applies the new ones. A release that lands in the frame of its
- * press goes to _deferred, and new events of that finger or button queue behind it.
+ * press goes to _deferred, and new events of that finger or button queue behind it. When the app
+ * loses the focus or is paused, the releases may never come, so held touches are canceled and the
+ * held mouse button is let go as if the platform had said so.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the focus is lost or the app is paused. Getting the focus back or resuming ends
+// nothing.
+bool InterruptsInput(const InputEvent& e) {
+    return (e.type == InputEvent::Type::Focus && !e.flag) || (e.type == InputEvent::Type::Pause && e.flag);
+}
+
+bool IsFingerEvent(const InputEvent& e) {
+    using T = InputEvent::Type;
+    return e.type == T::FingerDown || e.type == T::FingerMove || e.type == T::FingerUp || e.type == T::FingerCancel;
+}
+
+bool IsMouseButtonEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::MouseDown || e.type == InputEvent::Type::MouseUp;
+}
+
+// A touch in its last frame; the next BeginFrame drops it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 bool Input::GetKeyDown(KeyCode key) const {
     return std::find(_keysDown.begin(), _keysDown.end(), key) != _keysDown.end();
@@ -23,7 +49,7 @@
 void Input::BeginFrame(std::span<const InputEvent> events) {
     using T = InputEvent::Type;
     // Touches that ended last frame are gone; the rest stand still until they move.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, IsOver);
     for (auto& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -76,6 +102,9 @@
         case T::FingerUp:
         case T::FingerCancel:
             if (Touch* t = Find(e.finger)) {
+                // The first ending counts: a release that follows an interruption must not turn the
+                // canceled touch into a tap, nor an interruption cancel a finished one.
+                if (IsOver(*t)) break;
                 if (std::find(begunNow.begin(), begunNow.end(), e.finger) != begunNow.end()) {
                     // The touch stays Began for this frame, and the next BeginFrame replays the
                     // release before any new event.
@@ -116,27 +145,56 @@
         case T::KeyDown:
             if (!GetKeyDown(e.key)) _keysDown.push_back(e.key);
             break;
+        // Losing the focus and being paused concern all pointers at once, so the loop over the new
+        // events handles them and they do not get here.
         default: break;
         }
     };
 
     for (const auto& e : pending) apply(e);
-    for (const auto& e : events) {
+
+    auto applyOrQueue = [&](const InputEvent& e) {
         // Once a release is deferred, later events of that pointer wait behind it.
-        const bool fingerWaits = (e.type == T::FingerMove || e.type == T::FingerUp || e.type == T::FingerCancel ||
-                                  e.type == T::FingerDown) &&
+        const bool fingerWaits = IsFingerEvent(e) &&
                                  std::any_of(_deferred.begin(), _deferred.end(), [&](const InputEvent& d) {
                                      return d.type != T::MouseUp && d.finger == e.finger;
                                  });
         // MouseMove is left out, so the pointer keeps following the mouse while a release waits.
-        const bool mouseWaits = (e.type == T::MouseDown || e.type == T::MouseUp) &&
+        const bool mouseWaits = IsMouseButtonEvent(e) &&
                                 std::any_of(_deferred.begin(), _deferred.end(),
                                             [](const InputEvent& d) { return d.type == T::MouseUp; });
-        if (fingerWaits || mouseWaits) {
+        if (fingerWaits || mouseWaits)
             _deferred.push_back(e);
-            continue;
+        else
+            apply(e);
+    };
+
+    // The position of the newest deferred event that matches, or current if there is none. A
+    // made-up release placed there does not move its pointer.
+    auto settledPosition = [&](Vector2 current, auto matches) {
+        const auto last = std::find_if(_deferred.rbegin(), _deferred.rend(), matches);
+        return last != _deferred.rend() ? last->position : current;
+    };
+
+    // Makes up the releases that the platform may not send. They take the same way as real ones, so
+    // a press of this frame is still seen before it ends.
+    auto releaseHeld = [&] {
+        // A cancel never inserts or erases a touch, so the list can be walked meanwhile.
+        for (const auto& t : _touches) {
+            const Vector2 at = settledPosition(t.position, [&](const InputEvent& d) {
+                return IsFingerEvent(d) && d.finger == t.fingerId;
+            });
+            applyOrQueue(InputEvent::Finger(T::FingerCancel, t.fingerId, at));
         }
-        apply(e);
+        if (_mouseHeld)
+            applyOrQueue(InputEvent::Mouse(T::MouseUp, settledPosition(_mousePosition, IsMouseButtonEvent)));
+    };
+
+    for (const auto& e : events) {
+        if (InterruptsInput(e))
+            releaseHeld();
+        else
+            applyOrQueue(e);
     }
 }
 
